The disk-full test that protects a user's file runs under INIT KALDRON only, so it would still pass if the report deleted the destination whenever a copying command is current. Cover COPIER and DEPLACER too, with no file opened by the command, because a mistake there destroys user data.

The comment above this test states a rule: when the command has opened no file, nothing is deleted, because the destination path may name a file that belongs to the user. The body, however, sets `commande_courante` to `INIT KALDRON`, and its own comment says that the command is not COPIER and that `fichier_destination` is empty. Two conditions therefore protect `precieux.txt` at once, and the test cannot tell which one the report relies on.

That matters for code 61. Suppose the report deleted `chemin_destination` whenever the command is COPIER. With `INIT KALDRON` that faulty rule leaves `precieux.txt` alone, so the present test passes. With `COPIER` as the command and `fichier_destination` still empty, the same rule would remove the file, and the comparison of its bytes would fail. A copy can plausibly reach this state when the disk is full before its destination is opened, while the path already names an existing file.

I prefer to run the same body once per command through a `_data` slot, since Qt Test already supports that and the steps do not differ between commands. A second test for COPIER would duplicate the setup, and replacing `INIT KALDRON` outright would lose the existing case. I keep that case as the first row and add COPIER and DEPLACER, which the platform code also mentions as a command that moves files and may have to fall back to copying. I expect the new rows to pass with the program as it stands, because they follow the rule in the comment, but the implementation of `Rapport_erreur` still has to be checked on this point.

The test should also state its premise. I assert that `fichier_destination` is null before calling `Rapport_erreur`, so that a handle left over from another case cannot quietly turn this into the partial-copy situation. The comment about the command not being COPIER becomes false, so it has to describe the open file as the deciding condition instead. The object `C:`, the error 61 and the scripted answer 1 stay the same for the three rows.

@@ -201,15 +201,25 @@
 
     // Sans fichier ouvert par la commande, rien n'est supprimé : le chemin de
     // destination peut désigner un fichier de l'usager.
+    void disque_plein_ne_supprime_pas_un_fichier_de_l_usager_data() {
+        QTest::addColumn<QString>("commande");
+        // First a command that is not a copy, then two that can write a destination. The name of
+        // the command alone must not be enough to delete the file.
+        QTest::newRow("sans copie") << u"INIT KALDRON"_s;
+        QTest::newRow("copier") << u"COPIER"_s;
+        QTest::newRow("deplacer") << u"DEPLACER"_s;
+    }
     void disque_plein_ne_supprime_pas_un_fichier_de_l_usager() {
+        QFETCH(QString, commande);
         essai::UniteTemporaire c;
         essai::DialoguesScriptes d;
         d.repondre(1);
         c.creer_fichier(u"precieux.txt"_s, "à garder");
         EtatCommande& etat = etat_commande();
-        // The command is not COPIER and fichier_destination is left empty; only the destination
-        // path points at the user's file. Its bytes must survive the disk-full report unchanged.
-        etat.commande_courante = u"INIT KALDRON"_s;
+        // Whatever the command, fichier_destination is left empty; only the destination path
+        // points at the user's file. Its bytes must survive the disk-full report unchanged.
+        QVERIFY(!etat.fichier_destination);
+        etat.commande_courante = commande;
         etat.chemin_destination = c.dos(u"precieux.txt"_s);
         Rapport_erreur(u"C:"_s, ErreurExecution(61));
         QVERIFY(d.verifier());
